A report label pasted from another program can carry tabs or line breaks, and the report line editor takes them into the item. A label prints inside one fixed-width column, so such characters can upset the line. Tabs, line breaks and other control characters should become blanks in the label, with a run of them counting as one blank. Blanks the user typed should stay.

`LabelFromText` passes the field's text through `TrimBlanks` and then cuts it to `kItemLabelLength` characters with `LeftChars`. `TrimBlanks` recognises the blank character only, and neither call looks at the characters in between. A tab, a carriage return or a line feed therefore ends up in the item's `Label`, even when it stands at the very end of the text. The user probably doesn't notice, because a single-line field tends to draw such characters as something harmless. The report itself counts characters to fill a column, and a tab or a line break doesn't take up exactly one printed position.

I replace these characters in `LabelFromText`, because the editor calls it to take over label text. Widening `TrimBlanks` would be wrong: it is a shared helper documented to treat only the blank character as blank, and it would still leave a tab in the middle of a label. `QString::simplified()` is tempting, but it also collapses ordinary blanks, and a user may space out a label on purpose. So a small local helper, `OnOneLine`, turns each run of unwanted characters into one blank and copies everything else. Unwanted means the Unicode control category plus the line and paragraph separators, which are separate categories but break a line just the same.

The order of the steps matters. If the replacement ran after trimming, a trailing line break would become a trailing blank that nobody removes. Running it first lets `TrimBlanks` clear both ends, and a run uses up only one of the 40 characters. With "Total" followed by a carriage return and a line feed, the present code returns all seven characters, while the new code returns "Total". With "Running", a tab and "time", the tab is kept today and becomes a single blank afterwards. A text that is just one tab is stored as that tab now and will give an empty label.

Some cases deserve care. Going through the text by `QChar` is safe for surrogate pairs, because their halves belong to neither the control nor the separator categories and are copied in order. Ordinary blanks next to a tab are not merged with it, so blank, tab, blank gives three blanks. The cut can still leave a blank as the fortieth character, as it can today with a typed blank. The editor also reads its label fields when it fills in the items, so a label already stored with a tab should be cleaned once its line is edited and accepted; that is the wanted result.

The signature stays the same, so callers need no change. Text without control characters or separators gives the same result as before: two blanks and 45 times "L" still give 40 times "L". Tests should pin down a tab inside a label, a carriage return and line feed pair giving one blank, breaks at both ends disappearing, a tab-only text giving an empty label, and two typed blanks between words surviving.

@@ -11,6 +11,37 @@
 #include "store/fieldcatalogue.h"
 
 namespace kelvra {
+
+namespace {
+
+// True for a control character, such as a tab or a line feed, and for the Unicode line and
+// paragraph separators. None of them fills exactly one position of a printed column.
+bool IsControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Each run of such characters becomes one blank, so a CR LF pair does not count twice. Ordinary
+// blanks stay as typed, since they may space out a label on purpose.
+QString OnOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool unwanted = IsControlOrBreak(c);
+        if (!unwanted)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = unwanted;
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList ItemChoices(bool totalsLine)
 {
@@ -66,7 +97,8 @@
 
 QString LabelFromText(const QString& text)
 {
-    return LeftChars(TrimBlanks(text), kItemLabelLength);
+    // Replacing comes before trimming, so that a tab or line break at either end goes too.
+    return LeftChars(TrimBlanks(OnOneLine(text)), kItemLabelLength);
 }
 
 std::array<RowState, kItemsPerLine> RowStates(const ReportLine& line, int used)
